Give the user a sign at the mouse pointer that the main window is working. Download and Run, the preprocessor, the run and stop of the ladder program that the monitoring windows request, the three forced-I/O commands, and a monitor start or toggle requested by the ladder board all leave the pointer as it was, so a slow module looks like a click that did nothing. The pointer should show a busy state for as long as such a command runs. Any message box, question, file dialog or modal window that the main window opens meanwhile must have its normal pointers.

The commands concerned here are plain forwarding calls. `downloadAndRun` calls `mnuRun_Click` on the records, `preprocess` returns what the editor's `Preprocess` gives, and the `ladderRun` and `ladderStop` hooks call the device commands. None of them touches the mouse pointer before or after the call. While such a call lasts, the pointer is the same as on an idle window.

That matters because most of these commands talk to a module over a serial line, so their duration depends on the other end. The link does have a status panel and a progress bar, but both sit at the edge of the window, and a command need not use either of them at once. The pointer is where the user has just clicked, so it is the natural place to say that the click was taken.

The host interfaces that the link, the compiler and the ladder side use have no call for a pointer. The modules therefore cannot ask for one, and the main window is the right owner of this behaviour. The forwarding functions and hooks are also the narrowest points that these commands pass through on their way from the window to a module.

Qt offers an application-wide stack of override cursors through `QGuiApplication`. I want a small scope object, `BusyPointer`, that pushes `Qt::BusyCursor` in its constructor and pops it in its destructor. A pair of explicit calls around each command would do the same on the straight path, but it would leave the pointer busy for good if a command threw. The scope object also works in `preprocess`, which returns a value directly.

I choose `Qt::BusyCursor` and not `Qt::WaitCursor`. The records carry a message pump, so the window probably keeps handling events during the link's waits. The wait shape would claim that the window takes no input, while the busy shape only says that work is under way.

The difficult part is what the commands ask in the middle of their work. An override cursor covers every window of the application, including a message box or a file dialog. If I only pushed the busy cursor, a Yes, No and Cancel question during Download and Run would appear under a busy pointer, as if the user had to wait when in fact the program waits for the user.

So every forwarding call to `dialogs_` in this part of the window needs the opposite scope. That covers the three `messageBox` overloads, `askYesNoCancel`, the two object-file dialogs, `projectDialog` and the `runModal` hook. `DialogPointer` takes all override cursors off the stack, keeps copies of them, and puts them back in their old order when the dialog returns.

Pushing an arrow on top of the busy cursor would be shorter, but it is the wrong result. An override also hides the cursors that widgets set for themselves, so the name field of a file dialog would lose its text cursor. Emptying the stack leaves the dialog with exactly the pointers it has when it is opened from an idle window. When the stack is already empty, `DialogPointer` stores nothing and restores nothing.

Take Download and Run with one question in it. Under the present lines, `QGuiApplication::overrideCursor()` is null before, during and after `mnuRun_Click`, provided that nothing else sets a cursor. Under the new lines it is a `Qt::BusyCursor` once the command starts, null while `askYesNoCancel` waits for its answer, a `Qt::BusyCursor` again after the answer, and null once `downloadAndRun` has returned.

Scopes can also nest, for example when a handled event starts a second command inside the first. The stack then holds two busy cursors, and a dialog opened at that moment stores both and restores both. Since each scope lives in a function call or a lambda on the same thread, they end in the reverse order of their start, which is what Qt's stack expects.

The ladder toolbar needs a distinction. `h.monitorToolbarButton` passes on every button of the monitoring set, and most of them do not wait for the port there: 18 and 19 only choose the radix, and 21 opens the data-modify dialog. Button 26 is the monitor toggle, and a start takes the port. So for `button == 26` the hook holds a `BusyPointer` during `tbrLadderMonitorButton`, while for `button == 18` it makes the same call with the pointer untouched. Run and stop, buttons 23 and 24, get their busy pointer from the `ladderRun` and `ladderStop` hooks, which also cover any other use that the monitoring windows make of them.

The three forced-I/O items are three nearly identical `connect` calls. Giving each one a scope would repeat the same body three times, so I let one local lambda take the item's name and the member function to call. The item names, the receiver and the bare pointer `m` stay as they are, and the existing remark about that pointer's lifetime still applies.

No command's result changes, and no text, icon, filter or start folder of a dialog does either. What remains to be checked is that the monitoring windows show their own failure messages through the `runModal` hook. They probably do, since that hook exists so that tests can answer the dialogs, but a box opened in some other way during a monitor start would keep the busy pointer. Commands that the menus send to the link without passing through these functions are outside this change.

A test can use the replaceable dialogs. Its `askYesNoCancel` or `message` can record whether `overrideCursor()` is null, while the caller first pushes a cursor of its own and checks that the same shape is on top afterwards. Two pushed cursors of different shapes would pin down the order of the restore. A stub editor whose `Preprocess` records the cursor shape should see `Qt::BusyCursor`, and the stack should be empty again after the call, also when the stub throws.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +23,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kq::shell {
+
+namespace {
+
+// The button of the ladder toolbar that switches the monitor on and off.
+constexpr int kMonitorToggleButton = 26;
+
+// Shows the busy pointer over the whole application for as long as the object lives: one stands
+// in every command below that can wait for the module or for the preprocessor. The busy shape is
+// taken rather than the wait shape because the window may go on handling events meanwhile.
+// Objects may nest, since Qt keeps the override cursors on a stack.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Gives a box or dialog its normal pointers although a command around it is busy: here the
+// program waits for the user, not the user for the program. The override cursors are taken off
+// and put back afterwards. An arrow laid over them would not do, because it would also hide the
+// text cursor of the dialog's input fields.
+class DialogPointer {
+public:
+    DialogPointer() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // The copy comes first: restoring destroys the cursor that `top` points to.
+            suspended_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogPointer() {
+        // The last one taken off was the lowest of the stack, so it goes back first.
+        for (auto it = suspended_.rbegin(); it != suspended_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    std::vector<QCursor> suspended_; // from the top of the stack down
+};
+
+} // namespace
 
 // Message boxes, goto items and the mnemonic view take UTF-8, so a text in the ANSI code page
 // passes through here exactly once. A text already in UTF-8 must not, or its Korean letters would
@@ -38,15 +84,18 @@
 // reaches.
 link::MsgResult frmMain::messageBox(const std::string& text, const std::string& title, link::MsgIcon icon,
                                     link::MsgButtons buttons) {
+    const DialogPointer pointer;
     return dialogs_->message(text, title, icon, buttons);
 }
 
 void frmMain::messageBox(const std::string& text, const std::string& title) {
+    const DialogPointer pointer;
     dialogs_->message(fromAnsi(text), fromAnsi(title), link::MsgIcon::Information, link::MsgButtons::Ok);
 }
 
 // Any icon other than Information is shown as a box without an icon.
 void frmMain::messageBox(const std::string& text, const std::string& title, ladder::MessageIcon icon) {
+    const DialogPointer pointer;
     dialogs_->message(fromAnsi(text), fromAnsi(title),
                       icon == ladder::MessageIcon::Information ? link::MsgIcon::Information
                                                                : link::MsgIcon::None,
@@ -54,6 +103,7 @@
 }
 
 link::MsgResult frmMain::askYesNoCancel(const std::string& text, const std::string& title) {
+    const DialogPointer pointer;
     return dialogs_->askYesNoCancel(text, title);
 }
 
@@ -94,20 +144,38 @@
     monitor::MonitorWindowHooks hooks;
     hooks.setMonitorCaption = [this](const std::string& caption) { setMenuCaption("mnuMonitor", caption); };
     hooks.closeDebugTerminal = [this] { closeDebugTerminal(); };
-    hooks.ladderRun = [this] { records_->devices.mnuLadderRun_Click(); };
-    hooks.ladderStop = [this] { records_->devices.mnuLadderStop_Click(); };
+    // Both wait for the module's answer.
+    hooks.ladderRun = [this] {
+        const BusyPointer busy;
+        records_->devices.mnuLadderRun_Click();
+    };
+    hooks.ladderStop = [this] {
+        const BusyPointer busy;
+        records_->devices.mnuLadderStop_Click();
+    };
     // The hook reads dialogs_ when it runs, so dialogs set later through setDialogs() are used as
     // well.
-    hooks.runModal = [this](QDialog& dialog) { dialogs_->runModal(dialog); };
+    hooks.runModal = [this](QDialog& dialog) {
+        const DialogPointer pointer;
+        dialogs_->runModal(dialog);
+    };
     monitor_ = std::make_unique<monitor::LadderMonitorWindows>(std::move(parts), std::move(hooks));
     connect(tmrMon, &QTimer::timeout, this, [this] { tmrMon_Timer(); });
     // The three handlers below keep this bare pointer, so monitor_ must not be replaced while the
     // menu items can still fire. The items must already exist, because menuItem() gives null for
     // an unknown name.
     auto* m = monitor_.get();
-    connect(menuItem("mnuForceOn"), &QAction::triggered, this, [m] { m->mnuForceOn_Click(); });
-    connect(menuItem("mnuForceOff"), &QAction::triggered, this, [m] { m->mnuForceOff_Click(); });
-    connect(menuItem("mnuForcerelease"), &QAction::triggered, this, [m] { m->mnuForcerelease_Click(); });
+    const auto connectForce = [this, m](const char* name,
+                                        void (monitor::LadderMonitorWindows::*command)()) {
+        connect(menuItem(name), &QAction::triggered, this, [m, command] {
+            // Each of the three sends its command to the running module.
+            const BusyPointer busy;
+            (m->*command)();
+        });
+    };
+    connectForce("mnuForceOn", &monitor::LadderMonitorWindows::mnuForceOn_Click);
+    connectForce("mnuForceOff", &monitor::LadderMonitorWindows::mnuForceOff_Click);
+    connectForce("mnuForcerelease", &monitor::LadderMonitorWindows::mnuForcerelease_Click);
 }
 
 void frmMain::tmrMon_Timer() {
@@ -125,6 +193,9 @@
 // Toolbar button 14 and the editor's R key both end here, so a run starts the same way from
 // either.
 void frmMain::downloadAndRun() {
+    // The pointer is busy for the whole run; the boxes and file dialogs that the run opens
+    // through this window take it back while they are open.
+    const BusyPointer busy;
     records_->downloadAndRun.mnuRun_Click();
 }
 
@@ -140,14 +211,19 @@
 // The dialog takes the filter first and the name second, the reverse of this method. Both are
 // strings, so the compiler would not notice a swap.
 std::optional<std::string> frmMain::saveObjectDialog(const std::string& fileName, const std::string& filter) {
+    const DialogPointer pointer;
     return dialogs_->saveFile(filter, fileName);
 }
 
 std::optional<std::string> frmMain::openObjectDialog(const std::string& filter) {
+    const DialogPointer pointer;
     return dialogs_->openFile(filter, {});
 }
 
 std::optional<std::string> frmMain::projectDialog(ProjectDialog kind, const std::string& filter) {
+    // One object serves all three kinds, since each of them ends in a dialog. The run can come
+    // here too, when it saves a project that has no name yet.
+    const DialogPointer pointer;
     if (kind == ProjectDialog::SaveAs)
         return dialogs_->saveFile(filter, {});
     if (kind == ProjectDialog::Open)
@@ -230,6 +306,8 @@
 }
 
 std::string frmMain::preprocess(const std::string& outputPath, const std::string& sysLibPath) {
+    // Inside a run this nests in the run's own busy pointer; a compile alone has only this one.
+    const BusyPointer busy;
     return editor_->Preprocess(outputPath, sysLibPath);
 }
 
@@ -327,11 +405,23 @@
     };
     h.monitoring = [this] { return records_->linkState.monitoring; };
     h.stopMonitoring = [this] { stopMonitoring(); };
-    h.startMonitoring = [this] { monitor_->StartMonitoring(); };
+    // A start takes the port and reads from the module before the first poll.
+    h.startMonitoring = [this] {
+        const BusyPointer busy;
+        monitor_->StartMonitoring();
+    };
     h.setRedrawPending = [this] { records_->linkState.RedrawPending = 1; };
     h.forcePopupPending = [this] { return monitor_->forcePopupPending(); };
     h.monitorCellClick = [this] { monitor_->MonitorCellClick(); };
-    h.monitorToolbarButton = [this](int button) { monitor_->tbrLadderMonitorButton(button); };
+    h.monitorToolbarButton = [this](int button) {
+        // Of the monitoring set only the toggle needs the busy pointer here: run and stop get
+        // theirs from the hooks in buildMonitor(), and the other buttons do not wait for the
+        // module.
+        std::optional<BusyPointer> busy;
+        if (button == kMonitorToggleButton)
+            busy.emplace();
+        monitor_->tbrLadderMonitorButton(button);
+    };
     h.elementCounts = [this] { return monitor_->elementCounts(); };
     // popup() returns at once, so the board's mouse handling is not held up while the menu is
     // open.
